The offline replay pictures are always drawn from the hand with seed 65, so anyone who wants to look at another hand has to change the test and rebuild it. Let TW_HISTORY_SEED choose the offline hand to replay. Pictures of a chosen hand should carry its seed in their file names, so that several hands can share one folder. A value that is not a usable seed should fail with a clear message. Without the variable, the hand and file names stay as today. A side seat's draw picture should be written only when that seat really has a fresh draw to show.

The replay part of this test builds its offline record with `simulatedHand(65)`, steps up to 24 moments in, and writes an open picture, one picture per side seat, and a picture of the end. The seed is a literal, so the pictures can show just that one hand. They exist for a person to look at, and layout questions depend on what a hand contains: many melds, a long discard pile or an early win. Looking at a different hand currently takes a source change and a rebuild.

The fixture already takes its output folder from an environment variable, so a second variable is the natural way to choose the hand. A list of built-in seeds would make every run slower and would still miss the hand somebody wants. I read TW_HISTORY_SEED in `SetUp`, after the skip check, so an ordinary run without a picture folder is skipped before the seed matters. The member `replaySeed` starts at 65, which keeps the default hand.

I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `simulatedHand` takes a 64-bit seed, but it also multiplies the seed by 60 as a signed 64-bit number to make the start time, so a huge seed could overflow there. A 32-bit limit rules that out and still leaves more hands than anyone will look at. For "71" the result is 71. For "12x" parsing stops at the "x", the end check fails, and the message quotes the text. An empty value and "-1" are rejected too. The fatal assertion in `SetUp` keeps the test body from running, so no pictures of the wrong hand appear after a typing mistake.

File names need care as well. If every hand wrote `replay-open.png`, a second run into the same folder would overwrite the first. I therefore keep a `replayLabel` that is empty by default and becomes "seed71-" for seed 71. The open picture is then `replay-seed71-open.png`, while a run without the variable still writes `replay-open.png`. Setting the variable to 65 explicitly gives the labelled names, which is consistent: a label means that the hand was chosen.

A free choice of hand exposes a weakness in the search for side seat draws. The present `while` loop stops either when `drawnTile` is nonzero or when the last moment is reached, and `capture` runs in both cases. Suppose chair 1 has no fresh draw left after the open picture. The loop then runs to the last moment, and `replay-draw-chair1.png` shows the end of the hand under a name that promises a draw. Chair 2 is searched from that same last moment, so its picture would probably show the end too, even if chair 2 had a draw earlier.

I move the search into `stepToDraw`, which says whether it found a draw. When it finds none, it steps back to the moment it started from and returns false, so the test writes no picture for that seat and the next seat is searched from a useful place. When it finds one, it stays there, exactly as the present loop does. I considered rewinding before every seat, but that could pick an earlier draw for chair 2 than today and change the default pictures for no gain. Searching onwards from the previous seat's draw keeps the order as it is.

The fixed count of 24 steps also assumes a hand that is long enough. A chosen hand may end sooner, for example with a win soon after the deal. The `while` loops here check `step() + 1` against `stepCount()` before they step, so I give the offline `for` loop the same bound. With a hand of 10 moments, the open picture is taken at step 9, the last one. With a hand of 25 moments or more, it is taken after 24 steps, as now. The replays of the room's hand use their own fixed record, so the variable does not concern them.

The class comment has to name the new variable and what it does to the file names. Its phrase about "the variable" being unset would become ambiguous with two variables, so it should name TW_HISTORY_PICTURES directly. The comment above the seat loop should also say that a seat without a further draw gets no picture.

This test is itself the tool, so I add no separate case for the parsing. The things worth trying by hand are a run without the variable, which should give the familiar names, a run with a seed such as 71 into the same folder, which should add labelled files beside them, and a run with "12x", which should fail in `SetUp` with the message. The existing assertions that each replay layer exists and that each capture succeeds stay in force for any chosen hand.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Classes/history/SharedHandHistory.h"
 #include "Classes/scenes/HandHistoryLayer.h"
@@ -16,13 +20,24 @@
 // Renders the hand history offscreen, with hands of the offline game and one of a room
 // without its seed yet, and replays of a hand (during it, every hand open, and at its end)
 // and of the room's hand (the own view), as PNG files into the folder named by
-// TW_HISTORY_PICTURES, for a person to look at. Skipped when the variable is not set or SDL
-// cannot render offscreen here.
+// TW_HISTORY_PICTURES, for a person to look at. TW_HISTORY_SEED, when set, is the seed of
+// the offline hand to replay in place of 65; the pictures of that replay then carry the seed
+// in their names, so that several hands fit in one folder. Skipped when TW_HISTORY_PICTURES
+// is not set or SDL cannot render offscreen here.
 class HistoryPicturesTest : public HeadlessSceneTest {
   protected:
     void SetUp() override {
         HeadlessSceneTest::SetUp();
         if (const std::string why = pictures.open(harness); !why.empty()) GTEST_SKIP() << why;
+        if (const char* value = std::getenv("TW_HISTORY_SEED"); value != nullptr) {
+            const std::string text = value;
+            const char* const end = text.data() + text.size();
+            // 32 bits: the simulated hand's start time is reckoned from the seed.
+            const auto [rest, error] = std::from_chars(text.data(), end, replaySeed);
+            ASSERT_TRUE(error == std::errc() && rest == end)
+                << "TW_HISTORY_SEED must be a whole number up to 4294967295, not \"" << text << '"';
+            replayLabel = "seed" + std::to_string(replaySeed) + "-";
+        }
     }
 
     // Lets the screen settle for two seconds, then writes it as `name`.
@@ -37,7 +52,23 @@
         return dynamic_cast<HandReplayLayer*>(scene->getChildren().front());
     }
 
+    // Steps on until the chair has a fresh draw of a known tile (at once when it has one
+    // now). When the hand ends first, goes back to where it started and returns false.
+    static bool stepToDraw(HandReplayLayer* replay, WORD wChairID) {
+        const int nStart = replay->step();
+        while (replay->shown().drawnTile(wChairID) == 0) {
+            if (replay->step() + 1 >= replay->stepCount()) {
+                while (replay->step() > nStart) replay->stepBack();
+                return false;
+            }
+            replay->stepForward();
+        }
+        return true;
+    }
+
     tw::testing::OffscreenPictureFixture pictures{"TW_HISTORY_PICTURES"};
+    std::uint32_t replaySeed = 65;
+    std::string replayLabel;  // "seed71-" for a hand chosen by TW_HISTORY_SEED, else empty
 };
 
 TEST_F(HistoryPicturesTest, TheListAndReplaysOfAnOfflineAndAnOnlineHand) {
@@ -57,20 +88,21 @@
     director->runWithScene(HandHistoryLayer::scene());
     capture("history-list.png");
 
-    const HandRecord offline = simulatedHand(65);
+    const HandRecord offline = simulatedHand(replaySeed);
     HandReplayLayer* replay = replayOf(offline);
     ASSERT_NE(replay, nullptr);
-    for (int n = 0; n < 24; ++n) replay->stepForward();
-    capture("replay-open.png");
-    // A fresh draw of each side seat, face up as every tile is known.
+    // A chosen hand may be shorter than this.
+    for (int n = 0; n < 24 && replay->step() + 1 < replay->stepCount(); ++n) replay->stepForward();
+    capture("replay-" + replayLabel + "open.png");
+    // A fresh draw of each side seat, face up as every tile is known; no picture for a seat
+    // that draws no more in this hand.
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
         if (wChairID == offline.wOwnChair) continue;
-        while (replay->step() + 1 < replay->stepCount() && replay->shown().drawnTile(wChairID) == 0)
-            replay->stepForward();
-        capture("replay-draw-chair" + std::to_string(wChairID) + ".png");
+        if (!stepToDraw(replay, wChairID)) continue;
+        capture("replay-" + replayLabel + "draw-chair" + std::to_string(wChairID) + ".png");
     }
     while (replay->step() + 1 < replay->stepCount()) replay->stepForward();
-    capture("replay-end.png");
+    capture("replay-" + replayLabel + "end.png");
 
     replay = replayOf(online);
     ASSERT_NE(replay, nullptr);
